Converting file names between bytes and QString works one character at a time, and writing a character as UTF-8 builds temporary strings even for plain ASCII. Please add a quick route for ASCII text when decoding, and make encoding write its bytes without temporaries. Decoded names must stay the same, and every character, U+FEFF included, must encode as its ordinary UTF-8 bytes so names survive the round trip.

appendUtf8 takes a single code point, builds a QString from it with QString::fromUcs4, converts that to a QByteArray with toUtf8, and appends the result. That is two temporary containers for what may be one byte. encodePath probably calls it for nearly every character of a path, and names are encoded in several commands, for instance when ls writes its records. On the other side, the loop in decodePath hands each position to decodeOne, so an ASCII name is also handled one byte at a time.

There is a correctness reason to leave QString::fromUcs4 as well. It decodes its input as UTF-32 text, and I expect it to treat an initial U+FEFF as a byte order mark and drop it. Since appendUtf8 passes one code point per call, every U+FEFF is initial, wherever it stands in the name. A file name containing that character would then probably encode without it and refer to a different file. Whether the installed Qt does this still has to be checked, but writing the bytes directly makes the question irrelevant.

For encoding, I keep the signature of appendUtf8 and compute the bytes there. A code below 0x80 is one byte. Otherwise the lead byte is chosen by the limits 0x800 and 0x10000, and a loop writes six bits per continuation byte. U+00E9 gives C3 A9 and U+1F3AC gives F0 9F 8E AC, the same as toUtf8 gives today. U+FEFF gives EF BB BF. The function no longer has a converter behind it to replace a surrogate, so the caller must not pass one; I state that in its comment.

For decoding, I measure the ASCII run at the current position and append it as Latin-1, which agrees with ASCII for those values. With "clip_01.mp4" the loop currently makes eleven passes through decodeOne; afterwards one append covers the name. With the bytes of "café.mp4" in UTF-8, the run "caf" is appended, decodeOne handles C3 A9, and ".mp4" is the second run. Calling QString::fromUtf8 on the whole name would be shorter, but it puts U+FFFD in place of invalid bytes, and the escapes that bring those bytes back would be lost. So any byte from 0x80 up still goes to decodeOne.

The run is passed with an explicit length, so an embedded NUL is kept rather than ending the text. The scan is limited to size - i, and a run of length zero falls through to the existing code, so the loop always advances. Tests should pin the encoded bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also round-trip a name with U+FEFF at the start and in the middle, and one where an invalid byte such as 0xFF stands between two ASCII runs.

@@ -14,9 +14,39 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// The number of ASCII bytes before the first other byte or the end.
+std::size_t asciiRunLength(const char* bytes, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Writes the bytes itself: a QString per character is slow, and its UTF-32 decoder may take U+FEFF
+// for a byte order mark. code must not be a surrogate.
 void appendUtf8(QByteArray& out, char32_t code)
 {
-    out += QString::fromUcs4(&code, 1).toUtf8();
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the bits above shift, each continuation byte the next six.
+    int shift = 0;
+    if (code < 0x800) {
+        shift = 6;
+        out += static_cast<char>(0xC0 | (code >> shift));
+    } else if (code < 0x10000) {
+        shift = 12;
+        out += static_cast<char>(0xE0 | (code >> shift));
+    } else {
+        shift = 18;
+        out += static_cast<char>(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 // The length of the valid sequence at bytes and its code point; 0 when invalid.
@@ -72,6 +102,12 @@
     const char* data = bytes.constData();
     const auto size = static_cast<std::size_t>(bytes.size());
     for (std::size_t i = 0; i < size;) {
+        // ASCII reads the same as Latin-1, so a whole run is appended at once.
+        if (const std::size_t run = asciiRunLength(data + i, size - i); run > 0) {
+            result += QLatin1String(data + i, static_cast<qsizetype>(run));
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = decodeOne(data + i, size - i, code);
         if (length == 0) {
